In the slot view, a track section's span counts objects, and each object gets a slot of equal width. The inverted marks still go by the object's time position. Fade slopes, selection handles and lock strokes therefore land at a section edge or run across other slots, and often do not appear at all. In a horizontal window, names also run on into the following slots. Draw each object's marks inside its own slot, and keep horizontal texts there too. Selecting, locking and redrawing marks must all agree on the place. The time view must stay as it is.

The slot view gives the section's two span fields another meaning. In the time view `vs_StartSample` and `vs_EndSample` are positions on the time line. In the slot view `DrawObjects` compares them with `i`, the object's index in the track's list. The picture respects this, because `pic.vs_X` and `pic.vs_Width` come from the index and `slotWidth`. The code after the picture does not: it passes the same section `s` to the fade, handle and lock drawing, and these work with `ple_Position` and `ple_EndPosition`.

The end of `X` shows what then happens. It clamps a position into the section's span before it calls `SampleToX`. With a span of a few objects and positions in samples, nearly every position is far beyond the end and clamps to the last column. The clamp is right for an object that is cut by the edge of a time view, but in the slot view it hides the fact that the two numbers have different units.

Take a section at `vs_X` 0 with width 400 and span 0 to 4, so that `slotWidth` is 100. The second object has index 1, position 1000 and end 2000. Its picture covers columns 100 to 200. Its start and end both clamp to 4, which is the right edge at column 400. A fade-in of 250 samples has both ends at that same edge, so the slope collapses into a vertical stroke there and says nothing about the object in columns 100 to 200.

The first object fails in another way. With position 0 and end 1000, its start maps to column 0 and its end clamps to column 400. A lock stroke drawn between those two positions crosses all four slots, although only the first object is locked.

The two functions that touch marks outside a whole drawing have the same confusion in their filters. `RedrawObjectMarks` skips an object when `ple_Position >= vs_EndSample`. For the second object that is 1000 >= 4, so it is skipped, while `DrawObjects` accepts it by index and draws its marks. Marks are inverted, so two routines that disagree about the objects or the columns leave residue instead of removing or restoring the marks.

`DrawObjectHandlesOn` is the case a user would notice first. It flips `PLE_HANDLESSHOWN` as soon as the selection differs from the recorded state, and then goes through the displays with the same time filter. For the second object the flag says the handles are shown, yet nothing is inverted. Selecting an object in the slot view therefore changes its record but not the picture, except for objects whose time happens to meet those few samples.

The texts have a smaller version of the fault. In the slot view the left edge passed to `DrawTexts` is `pic.vs_X`, but the right edge is still `X(s, visEnd)`. For the second object these are 100 and 400. A horizontal window derives the text width from that pair, less five pixels, so a long name gets 295 pixels although its slot is 100 wide. With the slot's own right edge, 200, the width becomes 95. A vertical window takes its text width from the section's height, and its slot width is handed over separately, so both stay as they are.

I want one description of a slot that every routine uses. `Slots` reads the draw-mode word, works out the width once per section, answers whether an index has a slot there, and builds a `ViewSection` for one object. That section has the slot's columns and the object's own time span, and it copies the rows and value range from the track's section. Inside it the units agree again, so the existing fade, handle and lock functions can draw in a slot without learning about slots. For the second object, position 1000 now maps to column 100, 2000 to column 200, and the end of the 250-sample fade-in to column 125.

The obvious alternative is to pass `slotMode`, the index and the slot width into each mark function and branch there. That would put the same arithmetic into several places, and the handle and lock functions are called from more than one routine. Leaving marks out of the slot view would be simpler still, but then a selection could not be seen there at all. Changing `X` is no option either, because it receives only a section and a position and has no way to know which object the position belongs to.

The slot's time span ends at `ple_EndPosition` and not at the visible end. The picture in a slot runs from `ple_StartSample` to `ple_EndSample`, so it shows the object's whole source even when the next object overlaps it. Using the full end keeps a fade slope over the samples it belongs to. The start of the next object then falls inside the slot, and marks that depend on the visible end stop there. I also guard the end with `std::max`, because `std::clamp` in `X` needs a lower bound that is not above the upper one, and a damaged object could have its end before its start.

A section may have too little room for its span. With 3 pixels for 4 objects the integer division gives a width of 0. `DrawObjects` already shows nothing in that case, and `Has` keeps this rule for all three routines by requiring a positive width. An empty or reversed span leaves the width at 0 as well. Very narrow slots rely on the handle function's own checks against the section edges, which now see the slot's edges. Handles may probably overlap in a slot only a few pixels wide, much as they would on a short object in the time view.

The three kinds of marks are drawn in the same order in `DrawObjects` and in `RedrawObjectMarks`, so I put that sequence into `XorMarks`, which takes an `Axis`. In the slot view each object gets an `Axis` over its slot section. In the time view the shared one stays in use, since it keeps the row of the last volume for the whole track. `DrawObjects` still sets the two drawn-state bits after the marks, and `RedrawObjectMarks` still leaves them alone. The merged column runs remain a matter of the time view only, because the slot branch in `RedrawObjectMarks` continues before it reaches them.

The object list walks in `RedrawObjectMarks` and `DrawObjectHandlesOn` need a running index now. It has to advance for every object, including those that `continue` passes over, so it is incremented in the loop header. In `DrawObjectHandlesOn` the slots are computed per display, because each display may have its own width and span. This happens only for objects whose handles or lock state really changed, so the extra work is small.

A test should use several objects with positions far larger than their number, in a project whose draw-mode word has `WINFLAG_SLOTS`. Selecting the second object and calling `DrawObjectHandlesOn` must change pixels only within its slot, and deselecting it with a second call must restore the picture. Drawing with marks must equal drawing without them followed by `RedrawObjectMarks`, with fades and a lock set. A locked first object must leave the other slots untouched. The same checks in the time view should give the pixels they give today, since there the section passed on is the track's own or a plain copy of it.

@@ -24,6 +24,33 @@
   return SampleToX(s, static_cast<int32_t>(clamped));
 }
 int32_t Bottom(const ViewSection* s) { return ValueToY(s, -0x8000); }
+
+// The slots of a track section. In the slot view the section's span counts
+// the track's objects, and each has a slot of the same width whatever its
+// length; in the time view `on` is false and there are none.
+struct Slots {
+  const ViewSection* s;
+  bool on;
+  int32_t width = 0;
+  Slots(const ProjektInfo* p, const ViewSection* section) : s(section), on(DrawModeWord(p) & WINFLAG_SLOTS) {
+    const int64_t span = static_cast<int64_t>(s->vs_EndSample) - s->vs_StartSample;
+    if (on && span > 0) width = static_cast<int32_t>(s->vs_Width / span);
+  }
+  // Whether the object at `index` in the track's list has a slot here. A
+  // span with room for no slot shows nothing.
+  bool Has(int64_t index) const { return width > 0 && index >= s->vs_StartSample && index < s->vs_EndSample; }
+  // The slot as a section of its own, with the object's time from its start
+  // to its end as span: what is placed by time lands inside the slot, over
+  // the picture of the object's whole source.
+  ViewSection Of(const PlayListEntry* e, int64_t index) const {
+    ViewSection slot = *s;
+    slot.vs_X = s->vs_X + static_cast<int32_t>((index - s->vs_StartSample) * width);
+    slot.vs_Width = width;
+    slot.vs_StartSample = e->ple_Position;
+    slot.vs_EndSample = std::max(e->ple_Position, e->ple_EndPosition);
+    return slot;
+  }
+};
 
 PlayListEntry* Successor(PlayListEntry* e) { return NextEntry(e); }
 // The earlier object whose end reaches into this one's start, for a crossfade.
@@ -201,6 +228,14 @@
 
 void XorFadeLines(QPainter& dc, const ProjektInfo* p, Axis& axis, PlayListEntry* e, int following) {
   ForEachFade(axis, e, following, [&](const Fade& f) { XorSlope(dc, p, f.Line(axis.s)); });
+}
+
+// The inverted marks of an object over the axis of its section or slot: its
+// fade slopes, its handles when selected, its lock stroke when locked.
+void XorMarks(QPainter& dc, ProjektInfo* p, Axis& axis, PlayListEntry* e) {
+  if (e->ple_FadeIn || e->ple_FadeOut) XorFadeLines(dc, p, axis, e, 0);
+  if (e->ple_Flags & PLE_SELECTED) XorObjectHandles(dc, p, axis.tr, e, axis.s);
+  if (e->ple_Flags & PLE_LOCKED) XorObjectLockMark(dc, p, e, axis.s);
 }
 
 // Closed pixel rows of one column; empty while lo > hi.
@@ -441,9 +476,8 @@
     CalcObjectFades(p, tr);
     if (static_cast<double>(s->vs_MaxValue) - s->vs_MinValue > 0x10000) DrawOverRangeHatch(dc, p, s);
     const uint32_t word = DrawModeWord(p);
-    const bool slotMode = word & WINFLAG_SLOTS;
-    const int64_t span = static_cast<int64_t>(s->vs_EndSample) - s->vs_StartSample;
-    const int32_t slotWidth = slotMode && span > 0 ? static_cast<int32_t>(s->vs_Width / span) : 0;
+    const Slots slots(p, s);
+    const bool slotMode = slots.on;
     // The picture of a source is drawn as a physical track with no grid,
     // no selection and no ruler.
     ProjektInfo temp{};
@@ -460,8 +494,7 @@
       PlayListEntry* next = Successor(e);
       const int64_t pos = e->ple_Position, endPos = e->ple_EndPosition;
       if (slotMode) {
-        // A span with room for no slot shows nothing.
-        if (slotWidth <= 0 || i < s->vs_StartSample || i >= s->vs_EndSample) continue;
+        if (!slots.Has(i)) continue;
       } else if (endPos <= s->vs_StartSample || pos >= s->vs_EndSample) {
         continue;
       } else if (columns && !Meets(*columns, ColumnsOf(s, e))) {
@@ -476,10 +509,10 @@
       run.Draw(dc, p, true);
       const int64_t visEnd = VisibleEnd(e);
       const int32_t volume = ObjectVolumeValue(tr, e);
-      ViewSection pic = *s;
+      // Where the object's time is laid out: the track's section or its slot.
+      const ViewSection place = slotMode ? slots.Of(e, i) : *s;
+      ViewSection pic = place;
       if (slotMode) {
-        pic.vs_X = s->vs_X + static_cast<int32_t>((i - s->vs_StartSample) * slotWidth);
-        pic.vs_Width = slotWidth;
         pic.vs_StartSample = e->ple_StartSample;
         pic.vs_EndSample = e->ple_EndSample;
       } else {
@@ -526,17 +559,20 @@
         DrawObjectFrame(dc, p, s, static_cast<int32_t>(pos), static_cast<int32_t>(visEnd),
                         e->ple_Hotspot ? static_cast<int32_t>(pos + e->ple_Hotspot) : 0, volume);
       }
-      if (texts) DrawTexts(dc, p, s, e, slotMode ? pic.vs_X : X(s, pos), X(s, visEnd), slotMode, slotWidth);
+      if (texts) {
+        const int32_t left = slotMode ? place.vs_X : X(s, pos);
+        const int32_t right = slotMode ? place.vs_X + place.vs_Width : X(s, visEnd);
+        DrawTexts(dc, p, s, e, left, right, slotMode, slots.width);
+      }
       if (marks) {
-        if (e->ple_FadeIn || e->ple_FadeOut) XorFadeLines(dc, p, axis, e, 0);
-        if (e->ple_Flags & PLE_SELECTED) {
-          XorObjectHandles(dc, p, tr, e, s);
-          e->ple_Flags |= PLE_HANDLESSHOWN;
+        if (slotMode) {
+          Axis slotAxis(&place, tr);
+          XorMarks(dc, p, slotAxis, e);
+        } else {
+          XorMarks(dc, p, axis, e);
         }
-        if (e->ple_Flags & PLE_LOCKED) {
-          XorObjectLockMark(dc, p, e, s);
-          e->ple_Flags |= PLE_LOCKSHOWN;
-        }
+        if (e->ple_Flags & PLE_SELECTED) e->ple_Flags |= PLE_HANDLESSHOWN;
+        if (e->ple_Flags & PLE_LOCKED) e->ple_Flags |= PLE_LOCKSHOWN;
       }
     }
     run.Draw(dc, p, true);
@@ -625,12 +661,20 @@
 void RedrawObjectMarks(QPainter& dc, ProjektInfo* p, SampleInfo* tr, const ViewSection* s) {
   CalcObjectFades(p, tr);
   // The columns of objects inside one are inverted as the track's drawing inverted them.
-  const bool slotMode = DrawModeWord(p) & WINFLAG_SLOTS;
+  const Slots slots(p, s);
   Axis axis(s, tr);
   ColumnRun run;
-  for (auto* e = FirstEntry<PlayListEntry>(&tr->si_Objects.list); e; e = NextEntry(e)) {
+  int64_t i = 0;
+  for (auto* e = FirstEntry<PlayListEntry>(&tr->si_Objects.list); e; e = NextEntry(e), i++) {
+    if (slots.on) {
+      if (!slots.Has(i)) continue;
+      const ViewSection place = slots.Of(e, i);
+      Axis slotAxis(&place, tr);
+      XorMarks(dc, p, slotAxis, e);
+      continue;
+    }
     if (e->ple_EndPosition <= s->vs_StartSample || e->ple_Position >= s->vs_EndSample) continue;
-    if (ColumnPart part; !slotMode && InsideOneColumn(axis, e, true, part)) {
+    if (ColumnPart part; InsideOneColumn(axis, e, true, part)) {
       if (!run.Add(part)) {
         run.Draw(dc, p, false);
         run.Add(part);
@@ -638,9 +682,7 @@
       continue;
     }
     run.Draw(dc, p, false);
-    if (e->ple_FadeIn || e->ple_FadeOut) XorFadeLines(dc, p, axis, e, 0);
-    if (e->ple_Flags & PLE_SELECTED) XorObjectHandles(dc, p, tr, e, s);
-    if (e->ple_Flags & PLE_LOCKED) XorObjectLockMark(dc, p, e, s);
+    XorMarks(dc, p, axis, e);
   }
   run.Draw(dc, p, false);
 }
@@ -651,7 +693,8 @@
   int t = 0;
   for (SampleInfo* tr = GetTrack(p, 0); tr; tr = NextEntry(tr), t++) {
     const bool shown = t >= first && t < end;
-    for (auto* e = FirstEntry<PlayListEntry>(&tr->si_Objects.list); e; e = NextEntry(e)) {
+    int64_t i = 0;
+    for (auto* e = FirstEntry<PlayListEntry>(&tr->si_Objects.list); e; e = NextEntry(e), i++) {
       const bool handles = ((e->ple_Flags & PLE_SELECTED) != 0) != ((e->ple_Flags & PLE_HANDLESSHOWN) != 0);
       const bool lock = ((e->ple_Flags & PLE_LOCKED) != 0) != ((e->ple_Flags & PLE_LOCKSHOWN) != 0);
       if (handles) e->ple_Flags ^= PLE_HANDLESSHOWN;
@@ -660,9 +703,13 @@
       for (int d = 0; d < std::clamp(p->pi_Displays, 1, kDisplays); d++) {
         const ViewSection* s = &tr->si_Sections[d];
         if (t < p->pi_VisibleStartChannels[d] || t >= p->pi_VisibleEndChannels[d]) continue;
-        if (e->ple_EndPosition <= s->vs_StartSample || e->ple_Position >= s->vs_EndSample) continue;
-        if (handles) XorObjectHandles(dc, p, tr, e, s);
-        if (lock) XorObjectLockMark(dc, p, e, s);
+        const Slots slots(p, s);
+        const bool inSpan = slots.on ? slots.Has(i)
+                                     : e->ple_EndPosition > s->vs_StartSample && e->ple_Position < s->vs_EndSample;
+        if (!inSpan) continue;
+        const ViewSection place = slots.on ? slots.Of(e, i) : *s;
+        if (handles) XorObjectHandles(dc, p, tr, e, &place);
+        if (lock) XorObjectLockMark(dc, p, e, &place);
       }
     }
   }
